The probe reports where the Quellmar window is, but not where its controls are, so the end-to-end test has to work out click positions from the form's table. Add `probe places`, which prints the screen rectangle of every control shown on the current page, one line per control in the form's order, as `place NAME LEFT TOP WIDTH HEIGHT`. The output of `probe state` must stay as it is.

At present `print_state` reads the outer rectangle of the main window with `GetWindowRect` and prints it as the `window` line. No command does the same for a single control. In `wmain`, an argument that matches none of the earlier commands falls through to `print_state`, so `probe places` today prints the ordinary state. A test that wants to press a button has to start from the window's position and add offsets taken from the form.

Those offsets are not always enough. The Win32 shell makes an edit box at least one line of its font plus its sunken edges high, so the real height can exceed the form's value. By `edit_box_height`, a form height of 20 with a font line of 20 and an edge of 2 gives 24. Only the running window knows the result, so I ask Windows for each control's rectangle instead of repeating the form's arithmetic in the probe. I also prefer a separate command to extra lines in `probe state`, because a test that compares that output would otherwise see new lines.

The `window` line already has the shape that I want: left, top, then width and height as differences. I therefore move that query and its printing into a small helper that takes the leading words, and both commands use it. For a main window from (100, 100) to (700, 500), `probe state` prints `window 100 100 600 400` before and after the change. For a shown control named `ok` from (150, 200) to (230, 225), `probe places` will print `place ok 150 200 80 25`, where today it prints the state.

The controls of the other page exist but are hidden, and their rectangles would invite clicks that land on something else. `IsWindowVisible` filters them out, and it also rejects the null handle that `GetDlgItem` returns for a control that is missing, so no rectangle is read from a failed call. I keep the form's order because it is also the stacking order: an earlier control covers a later one that it overlaps, so a test can tell which of the two receives a click. A minimised window still counts as visible to this check, and its coordinates are then of no use for clicking, so the test should restore the window first.

The usage comment at the top needs the new command, since it is the probe's only description of its output. A test should pin down that the lines change when the other page is selected, that no hidden control appears, and that an edit box is reported with the height it really has. It should also check that the `window` line remains the first line of `probe state`, followed by `client`.

@@ -17,6 +17,9 @@
 //                      tabs ROLE CHILDREN SELECTED     the tab control: role, children, selected child
 //                      tab N ROLE STATE NAME           each page tab
 //   probe press-tab N  the default action of page tab N (1 or 2)
+//   probe places     where the controls of the page shown are, in the form's order (one listed earlier
+//                    covers one listed later):
+//                      place NAME LEFT TOP WIDTH HEIGHT  its outer rectangle on the screen, as made
 //   probe type TEXT  gives TEXT to the focused control of the active window as an input method does,
 //                    character by character (WM_CHAR)
 //
@@ -136,11 +139,28 @@
     list->Release();
 }
 
+// A line of `what` and the window's outer rectangle on the screen.
+void print_rectangle(const std::string& what, HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    std::printf("%s %ld %ld %ld %ld\n", what.c_str(), outer.left, outer.top, outer.right - outer.left,
+                outer.bottom - outer.top);
+}
+
+// The rectangles come from the windows, not from the form: an edit box can be higher than the form says.
+void print_places(HWND window) {
+    HWND tabs = tab_control_of(window);
+    for (shell::Row r = 0; r < shell::controls.size(); ++r) {
+        HWND control = GetDlgItem(tabs, win32_shell::control_id(r));
+        if (!IsWindowVisible(control)) continue;
+        print_rectangle("place " + std::string(shell::controls[r].name), control);
+    }
+}
+
 void print_state(HWND window) {
-    RECT outer, client;
-    GetWindowRect(window, &outer);
+    RECT client;
     GetClientRect(window, &client);
-    std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    print_rectangle("window", window);
     std::printf("client %ld %ld\n", client.right, client.bottom);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
@@ -191,6 +211,10 @@
         for (const wchar_t* c = argv[2]; *c != L'\0'; ++c) PostMessageW(focus, WM_CHAR, *c, 1);
         return 0;
     }
+    if (what == L"places") {
+        print_places(window);
+        return 0;
+    }
     print_state(window);
     return 0;
 }
